The demo service tests follow an opened service through its `service_id` or its name, not through the record that was created. A list that still held a deleted record, or had lost an unrelated custom service, would pass. No test has the services tab read the demo's list again after a service is opened or deleted there.

Please check that created records are listed by their ids, that a delete takes away the right record and leaves the custom services, and that the tab shows both changes after a reload. Keep the existing checks.

The test that opens and deletes services on the demo ties its list checks to the kind of a service. After the creates it counts rows whose `service_name` is "自定义服务" and expects two. After the delete it looks for a row with `service_id` 8 and `off_public` 1. Neither check uses the id of a record that the test created, although the delete itself works on exactly such an id.

That leaves a gap after the delete. Suppose `record->id` is 9001, and the list read after the delete holds both a stale row with id 9001 and a fresh row with `service_id` 8 and `off_public` 1. Under the present lines `offeredAgain` becomes true from the fresh row and the test passes, although the deleted record is still listed. When the same list is also searched by id, 9001 is found and the expectation that it is gone fails, as it should.

The custom services have the opposite gap. The loop sends two creates with `service_id` 0 and keeps only the status of each answer. The count of two comes before the delete, and the custom services are not looked at again. If deleting 9001 also took a custom service with id 9002 away, the search for service 8 would still succeed. Keeping both ids from the creates lets the test ask for 9002 and its sibling once the delete is done.

So the loop has to read the record out of each answer, in the way the created service 8 is probably already read, since `record->id` is what the delete sends. I assert the status and the record inside the loop, because an id cannot be taken from a refused answer. I also expect the two ids to differ. With equal ids a delete could not tell the two services apart, and the later lookups would count one row twice.

The searches run over two sources: the list from a request outcome and the rows the tab holds. The tab hands out `QList<DocSevListModel>`, while a request outcome carries an optional `RecordList`. I therefore turn the outcome into the tab's type with one small helper and search by id with another. The alternative is a hand-written loop at each place, like the one that fills `offeredAgain`, but that would repeat the same search five times or more.

An outcome without a list becomes an empty list of rows. That does not hide a failure where it matters: in the endpoint test the ids of the custom services must be found after the delete, so an empty result fails those expectations. The expectation that the deleted id is absent would be satisfied by an empty result on its own, which is one more reason to check the surviving custom services next to it.

An id of 0 needs some thought, because rows that are merely on offer probably carry id 0. If a create answered with id 0, a search for it could match an offered row and look like success. The check after the delete covers this for service 8: the service goes back on offer, so the search for 0 would still find a row and the expectation would fail. For the custom services, the expectation that their ids differ catches two zeros.

The second part is the tab. The file's opening comment says that the tests either look at the screens or call the endpoints, and that split is the gap: nothing connects a change on the demo with the rows a doctor sees. `ServiceViewController` has a public `reloadServiceList` and reloads when another screen reports a change. A new test can therefore open service 8 through the endpoint, have the tab reload, and look for the new record in its rows.

I call the reload directly instead of posting a notification. The subject here is whether the tab's rows agree with the demo, and a notification would bring in a second question about which event triggers the reload. After the call, the helper waits for the server to go idle and settles for 600 ms of virtual time. The test then still waits for the record's id to appear or disappear, because the answer arrives asynchronously and an idle server alone does not prove that the tab has taken it.

I do not fix the section in which the new service appears. Whether a freshly created service counts as online is for the demo to decide, and the test has no need to rely on it, so it searches both sections together. It does expect one row with `service_id` 8 across them. If the tab kept the old offer beside the opened record, that count would be 2 and the test would fail.

After the delete the demo should be back where it started, so the strongest simple check is to compare the names in both sections with those noted before the create. If the offline names included "上门服务" once at the start, they must include it once again, in the same position. Comparing with the noted lists avoids a second copy of literal names. The order should hold as long as the demo builds its offers from a fixed catalogue, which is probably so.

The checks that exist today stay as strict as they are, including the refusal for another doctor's service 7004, and both creates with `service_id` 0 must still answer 200. The one difference is that a refused custom create now ends the test there, since the later steps need its id. The opening comment also has to change, because one test now both calls the endpoints and looks at the tab. It still says that `signInAs` comes first, since the reload depends on `tab` just as the requests depend on the token.

@@ -1,9 +1,10 @@
 /*
  * Runs the services tab and its pages against a demo service installed on the fixture's server.
  * SetUp installs the demo, and signInAs then trades a phone number for a token, writes the session
- * and builds the main UI down to the services tab. The tests either look at the screens that
- * result or call the demo's endpoints directly with that token. signInAs has to come first in a
- * test, because the token, the drawer, nav and tab are filled there.
+ * and builds the main UI down to the services tab. The tests look at the screens that result, call
+ * the demo's endpoints directly with that token, or do both: change a service through an endpoint
+ * and have the tab read the list again. signInAs has to come first in a test, because the token,
+ * the drawer, nav and tab are filled there.
  */
 #include "ServicesFixture.h"
 
@@ -98,6 +99,30 @@
         return out;
     }
 
+    // The rows of a list answer in the type the tab hands out, so both can be searched alike. An
+    // outcome without a list gives no rows.
+    static QList<DocSevListModel> rowsOf(const harness::RequestOutcome& outcome)
+    {
+        QList<DocSevListModel> out;
+        if (outcome.list)
+            for (const auto& row : records_cast<DocSevListModel>(*outcome.list))
+                out << *row;
+        return out;
+    }
+    // Follows one created record, where service_id and name only tell its kind.
+    static bool hasRecord(const QList<DocSevListModel>& rows, qint64 id)
+    {
+        return std::any_of(rows.begin(), rows.end(), [id](const DocSevListModel& row) { return row.id == id; });
+    }
+    // Has the tab read the demo's list again. The answer is asynchronous, so a test still waits for
+    // the change it expects.
+    void reloadTab()
+    {
+        tab->reloadServiceList();
+        harness::waitForServerIdle(server());
+        settle(600);
+    }
+
     // A member rather than a local of SetUp, so the demo is still there while the test body sends
     // its requests.
     std::unique_ptr<standin::DemoService> demo;
@@ -174,11 +199,16 @@
     EXPECT_FALSE(again.msg.value_or("").isEmpty());
     // service_id 0 is exempt from the once-only rule: both calls succeed, and customs must come to
     // 2 below.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(call("/api/doctor/service/create",
-                      { { "doctor_id", QVariant(101) }, { "clinic_id", QVariant(301) }, { "service_id", QVariant(0) } })
-                      .status,
-            200);
+    QList<qint64> customIds;
+    for (int i = 0; i < 2; ++i) {
+        const harness::RequestOutcome custom = call("/api/doctor/service/create",
+            { { "doctor_id", QVariant(101) }, { "clinic_id", QVariant(301) }, { "service_id", QVariant(0) } });
+        ASSERT_EQ(custom.status, 200);
+        const auto customRecord = record_cast<DocSevListModel>(custom.result);
+        ASSERT_TRUE(customRecord);
+        customIds << customRecord->id;
+    }
+    EXPECT_NE(customIds.value(0), customIds.value(1));
     // Another doctor's services are not this doctor's to add to.
     EXPECT_EQ(call("/api/doctor/service/create",
                   { { "doctor_id", QVariant(103) }, { "clinic_id", QVariant(301) }, { "service_id", QVariant(9) } })
@@ -197,6 +227,11 @@
     }
     EXPECT_EQ(visits, 1); // opened, so no longer offered
     EXPECT_EQ(customs, 2);
+    // The counts go by kind and name; the ids show that the rows are the records created above.
+    QList<DocSevListModel> listed = rowsOf(list);
+    EXPECT_TRUE(hasRecord(listed, record->id));
+    for (const qint64 id : customIds)
+        EXPECT_TRUE(hasRecord(listed, id));
 
     // The delete takes the id of the opened record, not the catalogue's service_id 8.
     EXPECT_EQ(call("/api/doctor/service/delete", { { "id", QVariant(record->id) } }).status, 200);
@@ -207,7 +242,46 @@
     for (const auto& row : records_cast<DocSevListModel>(*list.list))
         offeredAgain = offeredAgain || (row->service_id == 8 && row->off_public == 1);
     EXPECT_TRUE(offeredAgain);
+    // The deleted record is gone, and the custom services are still there.
+    listed = rowsOf(list);
+    EXPECT_FALSE(hasRecord(listed, record->id));
+    for (const qint64 id : customIds)
+        EXPECT_TRUE(hasRecord(listed, id));
     EXPECT_NE(call("/api/doctor/service/delete", { { "id", QVariant(7004) } }).status, 200); // another doctor's
+}
+
+// A service opened and deleted through the endpoints shows in the tab's rows after a reload.
+TEST_F(DemoServicesTest, TheTabFollowsAServiceOpenedAndDeletedOnTheDemo)
+{
+    signInAs("13800000001");
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(harness::waitUntil([&] { return tab->serviceList().has_value(); }));
+    harness::waitForServerIdle(server());
+    settle(1500);
+    const QStringList online = names(tab->onlineRows());
+    const QStringList offline = names(tab->offlineRows());
+
+    const harness::RequestOutcome created = call("/api/doctor/service/create",
+        { { "doctor_id", QVariant(101) }, { "clinic_id", QVariant(301) }, { "service_id", QVariant(8) } });
+    ASSERT_EQ(created.status, 200);
+    const auto record = record_cast<DocSevListModel>(created.result);
+    ASSERT_TRUE(record);
+    reloadTab();
+    // Both sections are searched, as the section of a new service is not this test's subject.
+    ASSERT_TRUE(harness::waitUntil(
+        [&] { return hasRecord(tab->onlineRows() + tab->offlineRows(), record->id); }));
+    int visits = 0;
+    const QList<DocSevListModel> shown = tab->onlineRows() + tab->offlineRows();
+    for (const DocSevListModel& row : shown)
+        visits += row.service_id == 8 ? 1 : 0;
+    EXPECT_EQ(visits, 1); // the opened record has taken the offer's place
+
+    EXPECT_EQ(call("/api/doctor/service/delete", { { "id", QVariant(record->id) } }).status, 200);
+    reloadTab();
+    ASSERT_TRUE(harness::waitUntil(
+        [&] { return !hasRecord(tab->onlineRows() + tab->offlineRows(), record->id); }));
+    EXPECT_EQ(names(tab->onlineRows()), online);
+    EXPECT_EQ(names(tab->offlineRows()), offline);
 }
 
 TEST_F(DemoServicesTest, TheCatalogueOnTheDemo)
